`PlantStore::ReadHistory` is documented as handing over the entries that pass its `HistoryFilter`, but it acts on `serial` and `slot` alone. A question about one station, one model or a span of time still fetches the history of the whole plant and hands over entries that do not match. The plant store should also apply `since`, `until`, `station` and `model`, with the meaning `HistoryFilter` gives them. A short answer should take a single round trip, and `CreateSchema` should give station and model questions their own indexes, on existing stores too.

`ReadHistory` builds four values for `kHistoryPage`: the filter's serial, the filter's slot, and the time and id of the last row already read. The statement has conditions for those four and nothing else. `HistoryFilter` has four more members, `since`, `until`, `station` and `model`, and none of them reaches the server or is looked at in the loop that calls `take`.

So the function does less than its contract, which promises every station's entries that pass the filter. The history command calls it with a filter and a callback, and its callback probably checks the filter again, which still has to be checked. If it does, its output is already right and only the cost is wrong. If it does not, the output is wrong as well. Applying the whole filter here is correct in both cases, because a second check on matching entries lets them all through.

Take a filter with `station` set to "line-2" and `since` set to "2026-12-17T00:00:00.000Z". At present the first page is asked for with four NULLs, so a row journaled by "line-1" in January satisfies the statement, is parsed and goes to `take`. With the new conditions that row fails on both time and station, and the server never sends it.

The simplest remedy would be to call `filter.Passes` on each parsed entry before `take`. That would fix what is handed over, but every row, with both journal lines in full, would still cross the network and be parsed. `serial` and `slot` are already decided by the server, and `time`, `station` and `model` are columns of the same table, so the other four members belong in the same WHERE clause.

I keep the form the statement already uses, where a NULL parameter switches its condition off. Assembling the SQL from the members that are set would also work, but the parameter numbers would then vary with the filter, and the page position would have to be numbered after them. One fixed statement with nine parameters is easier to compare with its list of values. All values stay bound parameters, so a station or model name is never pasted into the SQL.

The bounds follow the comments on `HistoryFilter`: `since` lets through entries at or after it, and `until` lets through entries before it. That gives `time >= $3` and `time < $4`. An entry stamped exactly 2026-12-17T00:00:00.000Z is therefore included when that is `since` and excluded when it is `until`. Both texts come in the UTC form `HistoryTime` produces, so the cast to `timestamptz` does not depend on the session's time zone. The comparison is then between instants, not between texts.

`station` and `model` are exact comparisons, as the filter describes them. The model column can be NULL for an entry that chose no model. `model = $6` is then NULL, so the row is left out whenever a model is asked for. That is the right answer, because an entry without a model does not match any model name. When no model is asked for, the IS NULL branch lets such a row through as before.

The page position moves from `$3` and `$4` to `$7` and `$8`, and its row comparison stays the same. The filter conditions are identical on every page and the order is still time, then id, so continuing after the last row cannot repeat or skip a matching row. I keep the two values together in a small `HistoryPlace`, because they only make sense as a pair, and `HistoryPageParameters` lists all nine values in the order of their numbers. With nine positions, a swapped pair of text parameters would be easy to miss inside the `Exec` call.

The loop today ends only when a page comes back empty, so even a question with three matching rows costs two statements. That matters more once most answers are short. A page with fewer rows than its limit is necessarily the last, so the loop can stop there. Three rows now take one statement. Exactly 500 matching rows still take two, because a full page does not tell whether more follow, and the second page is empty and ends the loop.

For that test the C++ code has to know the page size, which is now a literal 500 inside the SQL. I give it the name `kHistoryRows` and pass it as `$9`, so the LIMIT and the test cannot drift apart. The separate check for an empty page is then unnecessary: an empty page runs the row loop zero times and returns at the size test, before `page.rows.back()` is reached.

The index on `(time, id)` already serves a span of time and the order of the pages. A station that journaled little would still make the server walk much of that index to collect its rows, and so would a rarely used model. Indexes on `(station, time, id)` and `(model, time, id)` deliver such rows already in page order. They fit in `kCreateMore`, whose index statements use IF NOT EXISTS, so an older store gains them the next time `CreateSchema` runs, and running it again leaves them alone. A store that has not been through `CreateSchema` since then answers the same questions with the same rows, only with more work. The price is two more indexes to maintain on each insert, which is small beside the two journal lines each row carries.

One effect on `skipped` is worth stating. A row whose lines cannot be parsed is still reported there, but only if its columns pass the filter. Someone asking about "line-2" no longer hears about a damaged row from "line-1". `serial` and `slot` already work this way, and an empty filter still reports every damaged row. A `since` or `until` that the server cannot read as a time makes it refuse the statement, and that surfaces through the existing `Fail` with "cannot be read". Texts from `HistoryTime` should not normally cause this.

Tests against a server should store entries from two stations with different models and times, plus one without a model, and read them back through each member alone and through several together. They should place one entry exactly on `since` and one exactly on `until`, and expect the first and not the second. A model filter must leave out the entry without a model, and an empty filter must still return everything, oldest first.

Paging needs its own case: more than 500 matching entries interleaved with another station's, where each matching entry arrives once and in order. Exactly 500 matching entries is worth adding, since that is where the new stopping test sits. Running `CreateSchema` twice on the same store should still succeed.

@@ -49,6 +49,11 @@
 const char* const kCreateMore[] = {
     "CREATE INDEX IF NOT EXISTS telk_nonvol_writes_time ON telk_nonvol_writes (time, id)",
     "CREATE INDEX IF NOT EXISTS telk_nonvol_writes_serial ON telk_nonvol_writes (serial_written)",
+    // The history of one station or of one model, in the order its pages are read.
+    "CREATE INDEX IF NOT EXISTS telk_nonvol_writes_station ON telk_nonvol_writes "
+    "(station, time, id)",
+    "CREATE INDEX IF NOT EXISTS telk_nonvol_writes_model ON telk_nonvol_writes "
+    "(model, time, id)",
     "ALTER TABLE telk_nonvol_writes ADD COLUMN IF NOT EXISTS before_text text",
     "ALTER TABLE telk_nonvol_writes ADD COLUMN IF NOT EXISTS after_text text",
     "ALTER TABLE telk_nonvol_writes ADD COLUMN IF NOT EXISTS seq bigint",
@@ -147,14 +152,21 @@
 const char* const kHeld =
     "SELECT id, after_line IS NOT NULL FROM telk_nonvol_writes WHERE id = ANY($1::text[])";
 
-// A page of the history after the row ($3, $4), in the order of the entries' times.
+// A page of at most $9 rows of the history after the row ($7, $8), in the order of the entries'
+// times. $1 to $6 are the members of the HistoryFilter: one that is NULL lets every row through.
+// The times run from $3, included, to $4, excluded; a row without a model is left out when a
+// model is asked for.
 const char* const kHistoryPage = R"(
 SELECT time::text, id, coalesce(before_text, before_line::text),
     coalesce(after_text, after_line::text) FROM telk_nonvol_writes
 WHERE ($1::integer IS NULL OR serial_written = $1::integer)
   AND ($2::integer IS NULL OR slot = $2::integer)
-  AND ($3::timestamptz IS NULL OR (time, id) > ($3::timestamptz, $4))
-ORDER BY time, id LIMIT 500)";
+  AND ($3::timestamptz IS NULL OR time >= $3::timestamptz)
+  AND ($4::timestamptz IS NULL OR time < $4::timestamptz)
+  AND ($5::text IS NULL OR station = $5::text)
+  AND ($6::text IS NULL OR model = $6::text)
+  AND ($7::timestamptz IS NULL OR (time, id) > ($7::timestamptz, $8))
+ORDER BY time, id LIMIT $9::bigint)";
 
 const char* const kPassWritesOfSerial = R"(
 SELECT coalesce(before_text, before_line::text), coalesce(after_text, after_line::text)
@@ -185,6 +197,8 @@
 ORDER BY w.serial_written, w.time)";
 
 constexpr std::size_t kIdsAsked = 500;
+// The rows of a full page of the history; a page with fewer is the last one.
+constexpr std::size_t kHistoryRows = 500;
 
 std::string Dump(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -251,6 +265,33 @@
         entry.after = std::move(std::get<JournalAfter>(second));
     }
     return entry;
+}
+
+std::optional<std::string> Number(const std::optional<std::int32_t>& value) {
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
+}
+
+// The last row of the history already read, which the next page starts after; both members are
+// empty before the first page.
+struct HistoryPlace {
+    std::optional<std::string> time;
+    std::optional<std::string> id;
+};
+
+// The values of kHistoryPage, in the order of their numbers there.
+Parameters HistoryPageParameters(const HistoryFilter& filter, const HistoryPlace& last) {
+    return {
+        Number(filter.serial),
+        Number(filter.slot),
+        filter.since,
+        filter.until,
+        filter.station,
+        filter.model,
+        last.time,
+        last.id,
+        std::to_string(kHistoryRows),
+    };
 }
 
 std::string Describe(const std::vector<std::pair<std::string, std::string>>& set) {
@@ -556,20 +597,14 @@
                              const std::function<void(const JournalEntry&)>& take,
                              std::vector<std::string>& skipped) {
     PgConnection& connection = Connection();
-    const auto number = [](const auto& value) {
-        return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
-    };
-    std::optional<std::string> lastTime;
-    std::optional<std::string> lastId;
+    HistoryPlace last;
     for (;;) {
         PgRows page;
         try {
-            page = connection.Exec(kHistoryPage,
-                                   {number(filter.serial), number(filter.slot), lastTime, lastId});
+            page = connection.Exec(kHistoryPage, HistoryPageParameters(filter, last));
         } catch (const PgError& error) {
             Fail("cannot be read", error);
         }
-        if (page.rows.empty()) return;
         for (const auto& row : page.rows) {
             std::optional<JournalEntry> entry;
             try {
@@ -581,8 +616,10 @@
             }
             take(*entry);
         }
-        lastTime = page.rows.back()[0];
-        lastId = page.rows.back()[1];
+        // Only a full page can have rows after it: a short answer takes one round trip.
+        if (page.rows.size() < kHistoryRows) return;
+        last.time = page.rows.back()[0];
+        last.id = page.rows.back()[1];
     }
 }
 
